The lint tests show that broken data is reported, but not that data just inside a rule is left alone, so a check that became too strict could go unnoticed as long as the shipped data passed. The bounds, tap-size, reachable-item and dimmed-label checks should each have accepted counterparts. A hotspot past the left edge and a target that is only too narrow should also be covered. The test with several faults should span more data files and not depend on table order. The tests should also confirm that loader problems are not repeated by the game's checks, and that a game problem alone fails the program.

The fault table is one-sided. Each entry breaks a copy of the data and returns the `Expect` that lint has to report. The only evidence that lint keeps quiet comes from `ShippedDataIsClean` and the exit status checked on the same shipped data, and that depends on whatever values the shipped scenes happen to hold. If the tap-size check began to refuse a target of exactly 64 × 64, no fault entry would fail, and the shipped data would show the mistake only if it contained such a target.

The faults also exercise just one side of some limits. The bounds fault sets ADesk_Spot to x 200. Since the spot is 400 wide, it reaches x 400, past the right edge at 350. No entry here pushes the same spot past the left edge. The size fault uses 400 × 60, where only the height is too small, so a check that had stopped looking at the width would still satisfy it.

I want accepted cases that mirror the faults as closely as possible. A negative assertion is easily empty: if the path or the message is slightly wrong, `reported` returns false for a reason that has nothing to do with lint. So I move the change and the expected problem into small functions, `desk_at`, `desk_sized`, `item_on` and `dim_go`, which take the value that decides the outcome. The fault and its near miss then ask about the same object, the same path and the same kind of message, and the fault shows that this expectation is one lint can really meet.

Take the bounds as an example. At present the table holds only x 200, and the test looks for "reaches outside its view \"WALL_FRONT\"" under `/control/rect`. With the new tables, `desk_at(d, 200)` expects the same text at the same path, and `desk_at(d, -200)` expects it for a spot that reaches x -400. `desk_at(d, 149)` and `desk_at(d, -149)` reach 349 and -349, which lies inside the view, so the same problem must be absent.

I stop one unit short of the edge on purpose. A spot at x 150 would end exactly at 350, and whether lint treats touching as inside is probably settled in its comparison, but the existing fault does not state it. The value 149 needs no such assumption and still sits close enough to catch a limit that has been tightened noticeably.

For the size I can use the limit itself, because the message says that a tap target is at least 64 × 64. The near miss is therefore exactly 64 × 64. The new narrow fault is 60 × 64: its height meets the minimum, so only the width can cause the report, and the expected text becomes "is 60 × 64; a tap target is at least 64 × 64". The existing 400 × 60 case keeps the text it expects today.

The other two near misses follow from the wording of their faults. An item on "ZABUTON" is reported because no hotspot reaches that view, whereas the same item placed on "WALL_FRONT", the front wall, should not be. `AdBannerRemove` dimmed alone is reported because `AdBannerRemove_Label` stays lit, so listing both names in `Dim_Go` removes the reason for the report.

A near miss should not have to leave the whole copy free of errors. Moving an item to another view or a hotspot to another place may upset an unrelated check, such as one about overlaps, and that would say nothing about the rule under test. So each near miss only asserts that its own problem is absent.

That leaves one loophole. `build_scene_for_check` leaves out whatever does not resolve, so an object that failed to load might never reach the game's checks, and the negative assertion would then pass for nothing. To close it, I split the result of `lint` into the loader's issues and the game's, and each near miss also requires the loader to report no error. `lint` still returns both in the same order, the loader's first, so the existing tests see the same list.

The split also lets me pin down something that `game_lint.h` promises: `lint_game` does not repeat the loader's problems. The misspelt operation suits this, because resolving names is the loader's work. The test requires the problem among the loader's issues and its absence from the game's. With one merged list, as `lint` returns today, a repeated report could not be told apart from a single one.

The test with several faults takes the first three entries by index, and a comment has to warn that the order matters. I pick entries by name instead, so a new entry can go wherever it reads best. A name that does not exist records a failure and falls back to the first fault, which is how `index_of` already treats an object it cannot find.

Picking by name also makes it easy to widen the set. I keep the original three and add the overlapping controls in the hint panel, the dimmed control and the button placed on another lock's panel. Together they touch navigation, inventory views, player panels, player and puzzles. None of them adds or removes an object, so every path worked out earlier stays valid. I leave out faults that change the desk's rectangle, since they would interfere with the two that already edit ADesk_Spot.

The exit status has a similar blind spot. The copy with several faults contains a misspelt operation, so the program could exit with a failure because of the loader alone, even if it ignored every result of the game's checks. A separate test applies only the small tap target, confirms that the loader has no error, and then requires a non-zero status. The command line is built in one helper, `lint_status`, which the shipped-data check uses too.

I run the near misses in one test with a loop and `SCOPED_TRACE` instead of a second parameterized suite. Each pass constructs its own `DataCopy`, and its destructor removes the folder before the next pass, so reusing the name within one test is safe. The trace names the case that failed, and the parameterized suite for the faults needs no change: it picks up the two new entries, whose names contain only letters and spaces.

@@ -1,5 +1,6 @@
 // tatami lint on copies of the shipped data, each with one fault: the problem is named with its
-// file and JSON path, and every problem of a copy with several faults is reported at once.
+// file and JSON path, and every problem of a copy with several faults is reported at once. Near
+// misses, changes that stay inside the rule a fault breaks, are not reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,17 +83,29 @@
     fs::path dir;
 };
 
-// Everything `tatami lint` reports for the scenes: the loader's problems, then the game's.
-std::vector<LoadIssue> lint(const fs::path& data) {
+const std::vector<std::string> kScenes{"GameScene", "TitleScene"};
+
+// What `tatami lint` reports for the scenes, split by who found it.
+struct Report {
+    std::vector<LoadIssue> loader, game;
+};
+
+Report lint_parts(const fs::path& data) {
     // The engine reads the given folder and lives only for this call; the issues are copied into
     // the result, so they outlast it.
     test::TestGame g(data);
-    std::vector<std::string> scenes{"GameScene", "TitleScene"};
-    std::vector<LoadIssue> all;
-    for (auto& s : scenes)
-        for (auto& i : g.engine->check_scene(s)) all.push_back(i);
-    for (auto& i : lint_game(*g.engine, scenes)) all.push_back(i);
-    return all;
+    Report r;
+    for (auto& s : kScenes)
+        for (auto& i : g.engine->check_scene(s)) r.loader.push_back(i);
+    r.game = lint_game(*g.engine, kScenes);
+    return r;
+}
+
+// Everything in one list: the loader's problems, then the game's.
+std::vector<LoadIssue> lint(const fs::path& data) {
+    Report r = lint_parts(data);
+    r.loader.insert(r.loader.end(), r.game.begin(), r.game.end());
+    return r.loader;
 }
 
 // Warnings are left out, so data that raises only warnings gives an empty string.
@@ -118,6 +131,40 @@
     return false;
 }
 
+// The next four changes are shared by faults and near misses: both ask about the same path and
+// message, and only the value passed decides whether lint must report the problem.
+
+// ADesk_Spot, 400 wide, moved to `x` in its view, whose side edges are at -350 and 350.
+Expect desk_at(const DataCopy& d, int x) {
+    std::string p =
+        d.edit("GameScene/navigation.json", "ADesk_Spot", [&](json& o) { o["pos"][0] = x; });
+    // The problem is filed under the rectangle, although the edit moved the position.
+    return {"GameScene/navigation.json", p + "/control/rect", "reaches outside its view \"WALL_FRONT\""};
+}
+
+// ADesk_Spot with a tap rectangle of the given size.
+Expect desk_sized(const DataCopy& d, int w, int h) {
+    std::string p = d.edit("GameScene/navigation.json", "ADesk_Spot",
+                           [&](json& o) { o["control"]["rect"] = json::array({w, h}); });
+    return {"GameScene/navigation.json", p + "/control/rect",
+            "is " + std::to_string(w) + " × " + std::to_string(h) + "; a tap target is at least 64 × 64"};
+}
+
+// Item1_Ari laid on another view.
+Expect item_on(const DataCopy& d, const std::string& view) {
+    std::string p =
+        d.edit("GameScene/inventory_views.json", "Item1_Ari", [&](json& o) { o["parent"] = view; });
+    return {"GameScene/inventory_views.json", p, "lies on \"" + view + "\", which no hotspot reaches"};
+}
+
+// Player_Looks dimming the named objects.
+Expect dim_go(const DataCopy& d, const json& names) {
+    std::string p = d.edit("GameScene/player.json", "Player_Looks",
+                           [&](json& o) { o["behaviours"][0]["fields"]["Dim_Go"] = names; });
+    return {"GameScene/player.json", p + "/behaviours/0",
+            "\"AdBannerRemove\" is dimmed but its label \"AdBannerRemove_Label\" is not"};
+}
+
 // The expected path is worked out from the copy when the fault is applied, so objects may be
 // reordered in the shipped files without touching this table.
 struct Fault {
@@ -126,9 +173,9 @@
     std::function<Expect(const DataCopy&)> apply;
 };
 
-// The order matters to ReportsEveryProblemAtOnceAndFails, which applies the first three entries to
-// one copy. They must stay independent: the first two both edit ADesk_Spot, but one changes its
-// tap and the other its position.
+// ReportsEveryProblemAtOnceAndFails picks several entries by name and applies them to one copy.
+// Those must stay independent: the first two both edit ADesk_Spot, but one changes its tap and the
+// other its position.
 const Fault kFaults[] = {
     {"misspelt operation",
      [](const DataCopy& d) {
@@ -136,22 +183,11 @@
                                 [](json& o) { o["control"]["tap"][0] = "MoveManager.ADeks"; });
          return Expect{"GameScene/navigation.json", p + "/control/tap/0", "has no operation \"ADeks\""};
      }},
-    {"hotspot outside its cell",
-     [](const DataCopy& d) {
-         // 400 wide at x 200: reaches x 400, past the view's right edge at 350.
-         std::string p =
-             d.edit("GameScene/navigation.json", "ADesk_Spot", [](json& o) { o["pos"][0] = 200; });
-         // The problem is filed under the rectangle, although the edit moved the position.
-         return Expect{"GameScene/navigation.json", p + "/control/rect",
-                       "reaches outside its view \"WALL_FRONT\""};
-     }},
-    {"unreachable item",
-     [](const DataCopy& d) {
-         // "ZABUTON" has no hotspot and no way out.
-         std::string p =
-             d.edit("GameScene/inventory_views.json", "Item1_Ari", [](json& o) { o["parent"] = "ZABUTON"; });
-         return Expect{"GameScene/inventory_views.json", p, "lies on \"ZABUTON\", which no hotspot reaches"};
-     }},
+    // Reaches x 400, past the view's right edge at 350; the second as far past the left edge.
+    {"hotspot outside its cell", [](const DataCopy& d) { return desk_at(d, 200); }},
+    {"hotspot outside its cell on the left", [](const DataCopy& d) { return desk_at(d, -200); }},
+    // "ZABUTON" has no hotspot and no way out.
+    {"unreachable item", [](const DataCopy& d) { return item_on(d, "ZABUTON"); }},
     {"close-up without its hotspot",
      [](const DataCopy& d) {
          // The path from edit is dropped: the hotspot itself stays valid on its new view, and the
@@ -174,15 +210,9 @@
              d.edit("GameScene/navigation.json", "AAATyotin_Spot", [](json& o) { o["parent"] = "Screen"; });
          return Expect{"GameScene/navigation.json", p + "/control", "runs AAATyotin but lies in no view"};
      }},
-    {"small tap target",
-     [](const DataCopy& d) {
-         // The width is ample; a height of 60, under the minimum of 64, is enough for the report.
-         std::string p = d.edit("GameScene/navigation.json", "ADesk_Spot", [](json& o) {
-             o["control"]["rect"] = json::array({400, 60});
-         });
-         return Expect{"GameScene/navigation.json", p + "/control/rect",
-                       "is 400 × 60; a tap target is at least 64 × 64"};
-     }},
+    // One side under the minimum of 64 is enough for the report: the height, then the width.
+    {"small tap target", [](const DataCopy& d) { return desk_sized(d, 400, 60); }},
+    {"narrow tap target", [](const DataCopy& d) { return desk_sized(d, 60, 64); }},
     {"overlapping hotspots",
      [](const DataCopy& d) {
          json nav = d.read("GameScene/navigation.json");
@@ -224,13 +254,7 @@
                        "MoveManager.AAAPhoto is bound by no control"};
      }},
     {"dimmed control whose label stays lit",
-     [](const DataCopy& d) {
-         std::string p = d.edit("GameScene/player.json", "Player_Looks", [](json& o) {
-             o["behaviours"][0]["fields"]["Dim_Go"] = json::array({"AdBannerRemove"});
-         });
-         return Expect{"GameScene/player.json", p + "/behaviours/0",
-                       "\"AdBannerRemove\" is dimmed but its label \"AdBannerRemove_Label\" is not"};
-     }},
+     [](const DataCopy& d) { return dim_go(d, json::array({"AdBannerRemove"})); }},
     {"control of another lock on a panel",
      [](const DataCopy& d) {
          // Lock 3's first button on the iron safe's face, which lock 4 opens.
@@ -304,6 +328,50 @@
     return n;
 });
 
+// The entry of kFaults with this name.
+const Fault& fault(const std::string& name) {
+    for (const Fault& f : kFaults)
+        if (f.name == name) return f;
+    // As in index_of, the failure is recorded and the test goes on with the first entry.
+    ADD_FAILURE() << "no fault " << name;
+    return kFaults[0];
+}
+
+// Runs the program's own lint on a data folder and returns its status.
+int lint_status(const fs::path& data) {
+    std::string cmd = std::string(TATAMI_BINARY) + " lint --data " + data.string() + " >/dev/null";
+    return std::system(cmd.c_str());
+}
+
+struct NearMiss {
+    const char* name;
+    // Changes the copy within the rule; returns the problem lint must not report.
+    std::function<Expect(const DataCopy&)> apply;
+};
+
+const NearMiss kNearMisses[] = {
+    // These two reach x 349 and x -349, one short of the view's edge.
+    {"hotspot short of the right edge", [](const DataCopy& d) { return desk_at(d, 149); }},
+    {"hotspot short of the left edge", [](const DataCopy& d) { return desk_at(d, -149); }},
+    {"smallest tap target", [](const DataCopy& d) { return desk_sized(d, 64, 64); }},
+    {"item on the front wall", [](const DataCopy& d) { return item_on(d, "WALL_FRONT"); }},
+    {"control dimmed with its label",
+     [](const DataCopy& d) { return dim_go(d, json::array({"AdBannerRemove", "AdBannerRemove_Label"})); }},
+};
+
+// Only the problem of the rule in question must be absent; the change may upset another check.
+TEST(Lint, NearMissesAreNotReported) {
+    for (const NearMiss& m : kNearMisses) {
+        SCOPED_TRACE(m.name);
+        DataCopy d;
+        Expect e = m.apply(d);
+        Report r = lint_parts(d.dir);
+        // The game's checks see only what loads, so an object left out would pass for nothing.
+        EXPECT_EQ(errors_of(r.loader), "");
+        EXPECT_FALSE(reported(r.game, e)) << errors_of(r.game);
+    }
+}
+
 TEST(Lint, ShippedDataIsClean) {
     // Comparing the text rather than a count makes a failure print every error.
     EXPECT_EQ(errors_of(lint(test::game_data())), "");
@@ -315,17 +383,34 @@
     std::vector<Expect> want;
     // Each fault is applied on top of the ones before it, and the paths collected earlier still
     // hold because no object changes its index.
-    for (std::size_t i = 0; i < 3; ++i) want.push_back(kFaults[i].apply(d));
+    for (const char* name : {"misspelt operation", "hotspot outside its cell", "unreachable item",
+                             "overlapping controls of a panel", "dimmed control whose label stays lit",
+                             "control of another lock on a panel"})
+        want.push_back(fault(name).apply(d));
     auto issues = lint(d.dir);
     for (auto& e : want)
         EXPECT_TRUE(reported(issues, e)) << e.path << ": " << e.message << "\n" << errors_of(issues);
-    std::string cmd = std::string(TATAMI_BINARY) + " lint --data " + d.dir.string() + " >/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(lint_status(d.dir), 0);
     // The same command on the shipped data must succeed, which shows that the failure above comes
     // from the faults and not from a program that could not start.
-    std::string ok =
-        std::string(TATAMI_BINARY) + " lint --data " + test::game_data().string() + " >/dev/null";
-    EXPECT_EQ(std::system(ok.c_str()), 0);
+    EXPECT_EQ(lint_status(test::game_data()), 0);
+}
+
+// A name that does not resolve is the loader's to report; the game's checks do not say it again.
+TEST(Lint, LoaderProblemsAreNotRepeated) {
+    DataCopy d;
+    Expect e = fault("misspelt operation").apply(d);
+    Report r = lint_parts(d.dir);
+    EXPECT_TRUE(reported(r.loader, e)) << errors_of(r.loader);
+    EXPECT_FALSE(reported(r.game, e)) << errors_of(r.game);
+}
+
+// The exit status counts the game's own checks too, on data the loader has nothing against.
+TEST(Lint, GameProblemAloneFails) {
+    DataCopy d;
+    fault("small tap target").apply(d);
+    EXPECT_EQ(errors_of(lint_parts(d.dir).loader), "");
+    EXPECT_NE(lint_status(d.dir), 0);
 }
 
 }  // namespace
